The mapping from instruction set to row kernel is written out twice, once for each of the two scans, and each copy has its own x86-64 guard. Someone adding or changing an instruction set has to keep both copies in step by hand. State the mapping once, so that an instruction set's two kernels sit together. Each scan must keep running the same kernel as today, with the same results.

RunKernel makes two independent choices and interleaves them. The first is which scan the job wants, decided by whether job.steepCount is null. The second is which instruction set job.simd names. Because the scan is tested first, the switch on job.simd appears in full under each outcome, with the same two cases, the same `#if defined(__x86_64__)` guard and the same scalar default. The copies differ only in the kernel name and the extra steepCount argument. If a new instruction set were added to one switch and forgotten in the other, the code would still compile, because the default label would quietly send the forgotten scan to its scalar kernel.

I want the instruction set to be looked up in one place that yields both kernels as a pair. A small struct, RowKernels, holds a grid pointer and a steep pointer, and KernelsOf returns it from a single switch with a single guard. RunKernel then only tests job.steepCount and calls the matching member. Since the pair is filled in one return statement per instruction set, a new case naturally names both kernels side by side. I take the pointer types with decltype from the scalar kernels, which exist in every build, so the parameter lists are not spelled out again and a kernel with a different signature fails to compile.

One alternative is to keep a single switch in RunKernel and test steepCount inside every case. That removes the second guard but repeats the scan test three times, so it only moves the duplication. Another is to store the pair in ScanJob in place of simd. That would also work, but it changes how each job is built, and the gain is small: the lookup is one switch per call of RunKernel, just as now. I therefore leave ScanJob as it is.

Two examples show that the choice stays the same. With job.simd equal to Avx2, a null steepCount and rows 1 to 50, the present code returns ScanGridRowsAvx2(col, 1, 50). The new code picks the Avx2 pair and calls its grid member with the same arguments. With Sse2 and a non-null steepCount, both versions call ScanSteepRowsSse2 in an x86-64 build. In any other build both fall to the default and call ScanSteepRowsScalar, since the Sse2 case is compiled out. The Sse2 and Avx2 names must stay inside the guard, because those kernels exist only in x86-64 builds.

The mistake to guard against is a crossed pair, such as an Sse2 kernel in the Avx2 entry. The existing tests run both scans on every available instruction set and compare the results, so they cover the calls. They would probably not notice such a mix-up if the kernels agree exactly, so the pairs deserve a careful read. I see no need for a new test, as no result is meant to change.

@@ -20,6 +20,23 @@
 #else
   return ScanSimd::Scalar;
 #endif
+}
+
+// The row kernels of one instruction set, one for each scan.
+struct RowKernels {
+  decltype(&ScanGridRowsScalar) grid;    // first scan
+  decltype(&ScanSteepRowsScalar) steep;  // second scan
+};
+
+// The kernels of the given instruction set; the scalar ones where the build has no others.
+RowKernels KernelsOf(ScanSimd simd) {
+  switch (simd) {
+#if defined(__x86_64__)
+    case ScanSimd::Avx2: return {&ScanGridRowsAvx2, &ScanSteepRowsAvx2};
+    case ScanSimd::Sse2: return {&ScanGridRowsSse2, &ScanSteepRowsSse2};
+#endif
+    default: return {&ScanGridRowsScalar, &ScanSteepRowsScalar};
+  }
 }
 
 // True when x lies where the kernels' quick test keeps its margins.
@@ -80,23 +97,9 @@
 
 // The best point of rows iFirst..iLast, by the job's scan and instruction set.
 RowRangeBest RunKernel(const ScanJob& job, int32_t iFirst, int32_t iLast) {
-  const GridColumns& col = *job.col;
-  if (job.steepCount == nullptr) {
-    switch (job.simd) {
-#if defined(__x86_64__)
-      case ScanSimd::Avx2: return ScanGridRowsAvx2(col, iFirst, iLast);
-      case ScanSimd::Sse2: return ScanGridRowsSse2(col, iFirst, iLast);
-#endif
-      default: return ScanGridRowsScalar(col, iFirst, iLast);
-    }
-  }
-  switch (job.simd) {
-#if defined(__x86_64__)
-    case ScanSimd::Avx2: return ScanSteepRowsAvx2(col, job.steepCount, iFirst, iLast);
-    case ScanSimd::Sse2: return ScanSteepRowsSse2(col, job.steepCount, iFirst, iLast);
-#endif
-    default: return ScanSteepRowsScalar(col, job.steepCount, iFirst, iLast);
-  }
+  const RowKernels kernels = KernelsOf(job.simd);
+  if (job.steepCount == nullptr) return kernels.grid(*job.col, iFirst, iLast);
+  return kernels.steep(*job.col, job.steepCount, iFirst, iLast);
 }
 
 // Takes chunks until none is left, storing each chunk's best in its place.
